The engine tests say little about what happens around a request when it ends. A rejection is checked for its status and message but not for the document's hook. Requests cancelled for a new amount and auto-approved records are not checked for hooks either. Withdrawing a request has no test of its own, and a hook that refuses for lack of permission is not covered. Please pin down which hook runs and which events are written in these cases, including the final approval after an escalated stage. Modules act on their documents through these hooks, so a wrong call matters.

The engine has two ways of reaching the world outside its own tables: it calls the hooks registered for the document kind, and it writes events to the outbox. A module posts, releases or reopens its document in those hooks. A hook that runs at the wrong moment is therefore worse than a wrong status text, because the document itself moves. The tests should state, for each way a request can end, whether a hook runs and who hears of it.

The present checks are uneven here. The rejection test checks that `rejected.status` is "rejected" and that the reason is stored trimmed, then looks at the outbox message. It does not look at `hook_calls_`. If `reject` stopped calling the rejection hook, those checks would still hold, and a module that frees a voucher on rejection would silently stop doing so.

The same silence exists where no hook should run. When a voucher is asked for again with another amount, the test confirms that the first request is "cancelled" but not that the document was left alone. For the auto-approved record the test checks the trail and the empty event list, while `record_auto_approved` also promises that no hook runs. That second half of the promise is unchecked.

Withdrawal has the clearest contract of all. `cancel` is documented as running no hook and telling nobody, and as answering nothing when the newest request of the entity is not pending. That deserves tests of its own, because a module calls `cancel` while it is changing its own document. A hook that came back into the module at that moment would be a nasty surprise.

The fixture already provides what I need. `note_hook` records the hook's name, the request's id and the status the request had at that moment, and `approval_events` returns the outbox events about requests in the order they were written. So I only need to read these two in more places. A new recording helper would duplicate them, and changing the fixture would affect other tests for no gain.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for withdrawal. A single large test covering each outcome would repeat the setup for amount changes, auto-approval and escalation, and a failure in it would say less about what broke. The checks for a replaced request and for an auto-approved record need one expectation each, next to the status or trail they complete.

For the rejection I check twice. The refused attempt with a blank reason must leave `hook_calls_` empty. This matters because the vector lives in the fixture and is not undone by a rollback, so a hook called too early would leave its entry behind. After the real rejection the vector must hold exactly one entry. If the request has id 1, that entry is "rejected 1 rejected", which also shows that the hook sees the final status.

The escalated workflow currently stops once the request has moved to stage 2. The checks there cover the cleared escalation role and the cleared deadline, but the request is never finished. I let the clerk decide the second stage, which is possible because the owner asked and the clerk's role holds that stage. Before that decision no hook may have run, and after it there is exactly one approval call.

The events of that path are worth stating in full, since it combines an escalation with a change of stage. With id 1 the expected order is the opening of stage 1, the escalation of stage 1, the opening of stage 2 and finally the approval. Each key names its stage or its outcome, so a missing second opening or a repeated escalation shows up directly in the list.

For withdrawal I give the rule a limit of one hour, so the test can also move the clock past the deadline. A cancelled request is not pending, so `expire_pending` must return an empty list two hours later. If cancellation left the request in reach of that pass, the expiry hook would run and the requester would be told about a request that was withdrawn. The hook and event checks come after the pass for that reason.

The same test reads the rest of the state. The gate must not treat a withdrawn request as approved, so `is_approved` is false, and the manager's queue is empty. Asking again for 10 must open a new request and not return the cancelled one, because only a pending or an approved request is reused. The only event up to that second asking is the opening notice of the first request.

The second withdrawal test covers the cases where there is nothing to withdraw: an approved request, a rejected one, one that was already cancelled, and a voucher nobody asked about. For each of them `cancel` must answer `std::nullopt`. Checking the answer alone would miss a version that returns nothing but still overwrites the status, so I also read the approved and the rejected request back and confirm that the hooks ran only for the two real decisions.

The refusing hook test currently raises only a `ValueError`. The fixture can also raise `ApprovalForbidden`, which is a `std::runtime_error` of its own, and a caller probably answers it differently from a `ValueError`. I run the same request through that refusal too. The type alone would be weak evidence, because `approve` raises it itself for a user who may not decide. The recorded hook call shows that the refusal really comes from the hook.

Finally I lift the refusal and approve the same request, which shows that the two undone decisions left nothing in the way. With id 1 the vector then holds "approved 1 approved" three times: two calls whose transactions were rolled back and one that was committed. The outbox shows the contrast, since after the first refusal it still holds just the opening notice. All of this reads behaviour the engine already has, so no production code needs to change.

@@ -56,6 +56,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->id, first->id);
   EXPECT_EQ(stored(first->id).status, "cancelled");
+  // Nobody decided on the voucher, so its module is not called for the request that was replaced.
+  EXPECT_THAT(hook_calls_, IsEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_actions WHERE request_id = ? AND action = 'cancelled' AND "
                   "comments = 'amount changed from 1,000,000 to 1,500,000'",
                   first->id),
@@ -103,6 +105,8 @@
   EXPECT_EQ(recorded.rule_id, std::nullopt);
   EXPECT_THAT(trail(recorded.id), ElementsAre("approved@1"));
   EXPECT_THAT(approval_events(), IsEmpty());
+  // The approval hook stays out of it too: the caller is handling the document at that moment.
+  EXPECT_THAT(hook_calls_, IsEmpty());
   db::Session s(engine());
   EXPECT_EQ(find_allowance(s, kVoucher, 9, 1'000'000), std::nullopt);
   EXPECT_EQ(find_allowance(s, kVoucher, 9, 900'000)->id, recorded.id);
@@ -309,6 +313,16 @@
   // The deadline must be replaced along with the stage. The old one would let a later pass expire
   // a request whose current stage sets no limit.
   EXPECT_EQ(moved.expires_at, std::nullopt) << "the second stage has no hours";
+  EXPECT_THAT(hook_calls_, IsEmpty()) << "neither the escalation nor the first stage is final";
+
+  // The owner asked, so the clerk is free to decide the stage of the clerk's role.
+  EXPECT_EQ(approve_as(clerk_id_, asked->id).status, "approved");
+  const auto id = std::to_string(asked->id);
+  EXPECT_THAT(hook_calls_, ElementsAre("approved " + id + " approved"));
+  EXPECT_THAT(approval_events(), ElementsAre("approval_required approval:" + id + ":stage:1:opened",
+                                             "approval_escalated approval:" + id + ":stage:1:escalated",
+                                             "approval_required approval:" + id + ":stage:2:opened",
+                                             "approval_approved approval:" + id + ":approved"));
 }
 
 TEST_F(ApprovalEngine, ARejectionNeedsAReasonAndTellsTheRequesterWithIt) {
@@ -322,8 +336,11 @@
     // with it the open transaction, before the next rejection starts writing.
     EXPECT_THROW((void)reject(s, asked->id, manager, " \t "), ValueError);
   }
+  // A rollback does not clear the noted calls, so a hook run before the reason was checked would show here.
+  EXPECT_THAT(hook_calls_, IsEmpty());
   const auto rejected = committed([&](db::Session& s) { return reject(s, asked->id, manager, "  No receipt "); });
   EXPECT_EQ(rejected.status, "rejected");
+  EXPECT_THAT(hook_calls_, ElementsAre("rejected " + std::to_string(asked->id) + " rejected"));
   // The reason is stored trimmed, and the same trimmed text follows the title in the message to
   // the requester.
   EXPECT_EQ(rejected.rejection_reason, "No receipt");
@@ -331,6 +348,59 @@
                   "json_extract(payload, '$.message') = 'Fuel for the van — No receipt'",
                   "approval:" + std::to_string(asked->id) + ":rejected"),
             1);
+}
+
+// The module withdraws its own document, so the engine neither calls it back nor tells anybody.
+TEST_F(ApprovalEngine, CancellingAPendingRequestRunsNoHookAndTellsNobody) {
+  add_rule(manager_role_, 1, ">", 0, 1);
+  const auto asked = ask(1, 10);
+  const auto clerk = user(clerk_id_);
+  const auto withdrawn = committed([&](db::Session& s) { return cancel(s, kVoucher, 1, &clerk, "Entered twice"); });
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->id, asked->id);
+  EXPECT_EQ(stored(asked->id).status, "cancelled");
+  {
+    db::Session s(engine());
+    EXPECT_FALSE(is_approved(s, kVoucher, 1));
+    EXPECT_THAT(pending_for(s, user(manager_id_)), IsEmpty());
+  }
+
+  // The one-hour limit runs out after the withdrawal. The pass must leave the request alone, or the
+  // requester would hear of an expiry that never happened.
+  set_now(now() + 2h);
+  EXPECT_THAT(committed([&](db::Session& s) { return expire_pending(s); }), IsEmpty());
+  EXPECT_THAT(hook_calls_, IsEmpty());
+  EXPECT_THAT(approval_events(),
+              ElementsAre("approval_required approval:" + std::to_string(asked->id) + ":stage:1:opened"));
+
+  // A withdrawn request is not reused, even for the same amount.
+  const auto fresh = ask(1, 10);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->id, asked->id);
+  EXPECT_TRUE(fresh->is_open());
+}
+
+TEST_F(ApprovalEngine, CancellingFindsNothingUnlessTheNewestRequestIsPending) {
+  add_rule(manager_role_, 1);
+  const auto approved = ask(1, 10)->id;
+  approve_as(manager_id_, approved);
+  const auto rejected = ask(2, 10)->id;
+  committed([&](db::Session& s) { return reject(s, rejected, user(manager_id_), "Too dear"); });
+  ask(3, 10);
+  auto withdraw = [&](std::int64_t voucher) {
+    return committed([&](db::Session& s) { return cancel(s, kVoucher, voucher, nullptr, std::nullopt); });
+  };
+  EXPECT_TRUE(withdraw(3).has_value());
+
+  // Voucher 3 is cancelled by now, and nobody ever asked about voucher 4.
+  for (const std::int64_t voucher : {1, 2, 3, 4}) {
+    EXPECT_EQ(withdraw(voucher), std::nullopt) << "voucher " << voucher;
+  }
+  // The decisions stand, and the hooks ran for them alone.
+  EXPECT_EQ(stored(approved).status, "approved");
+  EXPECT_EQ(stored(rejected).status, "rejected");
+  EXPECT_THAT(hook_calls_, ElementsAre("approved " + std::to_string(approved) + " approved",
+                                       "rejected " + std::to_string(rejected) + " rejected"));
 }
 
 TEST_F(ApprovalEngine, RequireApprovedNamesTheStateOfTheNewestRequest) {
@@ -526,6 +596,25 @@
   }  // rolled back, as a route does
   EXPECT_TRUE(stored(asked->id).is_open());
   EXPECT_THAT(trail(asked->id), ElementsAre("requested@1"));
+  // The requester is not told of an approval that was taken back.
+  EXPECT_THAT(approval_events(),
+              ElementsAre("approval_required approval:" + std::to_string(asked->id) + ":stage:1:opened"));
+
+  // A hook may also refuse the person and not the document. That refusal keeps its own type.
+  hook_refusal_ = "permission";
+  {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    EXPECT_THROW((void)approve(s, asked->id, user(manager_id_)), ApprovalForbidden);
+  }
+  EXPECT_TRUE(stored(asked->id).is_open());
+
+  // Once the hook agrees, the same request can be approved. The noted calls outlive the rollbacks,
+  // so all three attempts are there, which shows that both refusals came from the hook.
+  hook_refusal_.clear();
+  EXPECT_EQ(approve_as(manager_id_, asked->id).status, "approved");
+  const std::string call = "approved " + std::to_string(asked->id) + " approved";
+  EXPECT_THAT(hook_calls_, ElementsAre(call, call, call));
 }
 
 TEST_F(ApprovalEngine, EntityLabelsOfUnregisteredTypesComeFromTheirName) {
